Setting a BCD field from decimal text can lose digits. The engine keeps such a value as a 64-bit fixed-point number with four decimal places, but the text is turned into a double on the way, and a double cannot hold that many digits. A large amount given as text can therefore be stored or searched with a different last decimal. Plain decimal text that fits the fixed-point form exactly should arrive as the engine's BCD value with its digits intact. Other text, and values that are not text, should convert as they do today.

In `ToFieldValue`, `kTypeFloat` and `kTypeBcd` share one return statement, `platform::VariantToFloat(value)`. That is right for a float field, whose engine value is a double. For a BCD field it means that the value always passes through a double, although the engine has its own kind for it: `TBcdValue`, a 64-bit integer that counts ten-thousandths.

The two forms do not have the same precision. A double has 53 significant bits, while `TBcdValue::scaled` has 63 bits besides the sign. Once the scaled number goes beyond 2^53, neighbouring ten-thousandths can fall on the same double. The loss happens in the conversion itself, so nothing that receives the double afterwards can recover the digit.

The text "900719925474.0993" shows this. Its exact scaled value is 9007199254740993, which is 2^53 + 1. Doubles of that magnitude are about 0.000122 apart, and the nearest one is 900719925474.0992431640625. Under the present lines `ToFieldValue` returns that double, which is .0992 at four decimal places. Under the new lines it returns a `TBcdValue` whose `scaled` is 9007199254740993. A small value such as "12.5" is not damaged today: it gives the double 12.5 now and a `TBcdValue` with `scaled` equal to 125000 afterwards, which is the same number.

Only text needs the new treatment. A variant that already holds a double has lost whatever it was going to lose, and reading it differently here brings nothing back. An integer that fits the BCD range is at most about 9.2e14, well below 2^53, so `VariantToFloat` already represents it exactly. I therefore leave both kinds on the present path, and callers that pass them still receive a double.

One alternative is to multiply the result of `VariantToFloat` by `TBcdValue::kScale` and round it. That would produce the right kind but not the right digits, because the double has already been rounded before the multiplication. Using `long double` would depend on the platform's width for that type. Building the scaled integer from the digits avoids both problems and needs only a few lines, so I add a local `ExactBcd` with a small `AppendDigit` helper in the anonymous namespace.

`ExactBcd` returns an optional, and that is the main design choice. It accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit. Whenever the text does not have that form, or the number does not fit exactly, the result is empty and the case falls through to `VariantToFloat`. This way I do not have to decide again what counts as a valid number or which error a bad text raises. An empty text, "abc", or a spelling such as ".5" gets whatever `VariantToFloat` makes of it today.

Decimal places need some care. `TBcdValue` holds four, so "1.23456" has no exact form and keeps going through the double, which leaves its rounding where it is now. Trailing zeros carry no information, so "12.50000" should count as exact, and I strip them before reading the decimals. The loop over the decimal places starts from `kScale / 10` and divides by ten, filling in zeros once the digits run out. The number of places therefore follows from `kScale`, and I do not need a second constant that could disagree with it.

Overflow has to be checked before each digit is appended, because signed overflow is undefined behaviour. `AppendDigit` compares the running value with the largest one that still leaves room for the next digit. The greatest text that passes is "922337203685477.5807", and one ten-thousandth more is refused. The digits are collected as a positive number and negated at the end, so "-922337203685477.5808", the single lowest 64-bit value, is not recognised as exact and stays on the double path. I accept that in exchange for a simpler check.

The visible difference for callers is the alternative held by the returned `TFieldValue`: for exact text it is now `TBcdValue` instead of `double`. Record writes hand the result to `SetField`, which is documented to take `TBcdValue` for BCD fields and merely to tolerate integers and doubles, so that path should be safe. Query parameters and search values also come through `ToFieldValue`. They probably treat `TBcdValue` at least as well, since it is the kind that reading a BCD field yields, but the search comparison still has to be checked.

A test should pin down "900719925474.0993" and its negative, the upper limit "922337203685477.5807", and "12.50000" giving 125000. It should also confirm that "1.23456" and a double variant still return a double, that an invalid text still raises the error from `VariantToFloat`, and that a float field given exact decimal text still returns a double. The comment at the top of the source should mention the exact path as well, because it describes how values are converted.

@@ -3,12 +3,18 @@
  * each alternative of a field value; ToFieldValue chooses the value's kind from the field
  * descriptor's type and subtype. Dates and times move between the framework's days counted from
  * 1899-12-30 and the engine's day numbers, where 0001-01-01 is day 1, and milliseconds. Blob
- * references have no variant form and blob fields cannot be set this way.
+ * references have no variant form and blob fields cannot be set this way. Decimal text for a BCD
+ * field becomes the engine's fixed-point value directly when it fits exactly, because a double
+ * cannot hold all of its digits.
  */
 #include "components/field_value_conversion.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/storage/formats/field_types.h"
 #include "platform/dataset/database_error.h"
@@ -28,6 +34,46 @@
     (std::chrono::sys_days(std::chrono::year(1899) / 12 / 30) - std::chrono::sys_days(std::chrono::year(1) / 1 / 1))
         .count() +
     1;
+
+// Appends a decimal digit to a non-negative number. False, with the number unchanged, when the
+// character is no digit or the result would not fit.
+bool AppendDigit(std::int64_t& number, char character) {
+  if (character < '0' || character > '9') return false;
+  const std::int64_t digit = character - '0';
+  if (number > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
+  number = number * 10 + digit;
+  return true;
+}
+
+// The fixed-point value of a plain decimal text ("-12", "2.5") with all its digits. Empty when the
+// text has another form, needs more decimal places than TBcdValue holds, or is out of its range.
+std::optional<TBcdValue> ExactBcd(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty()) return std::nullopt;
+  std::string_view decimals;
+  if (point != std::string_view::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty()) return std::nullopt;
+    // Trailing zeros do not count as decimal places: "12.50000" is 12.5.
+    decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+  }
+
+  std::int64_t scaled = 0;
+  for (const char character : whole) {
+    if (!AppendDigit(scaled, character)) return std::nullopt;
+  }
+  // One digit for each decimal place of kScale, zero where the text has none.
+  for (std::int64_t unit = TBcdValue::kScale / 10; unit > 0; unit /= 10) {
+    if (!AppendDigit(scaled, decimals.empty() ? '0' : decimals.front())) return std::nullopt;
+    if (!decimals.empty()) decimals.remove_prefix(1);
+  }
+  if (!decimals.empty()) return std::nullopt;
+  return TBcdValue{negative ? -scaled : scaled};
+}
 
 }  // namespace
 
@@ -79,7 +125,13 @@
     case kTypeLargeInt:
       return platform::VariantToInteger(value);
     case kTypeFloat:
+      return platform::VariantToFloat(value);
     case kTypeBcd:
+      // Text that fits the fixed-point value keeps its digits; everything else goes through a
+      // double, which also raises the error for a text that is no number.
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const auto bcd = ExactBcd(*text)) return *bcd;
+      }
       return platform::VariantToFloat(value);
     case kTypeDate:
       // floor keeps only the day part and also rounds negative values down: -0.25 becomes day -1
